When two marks lie far enough apart that their context crops overlap by a narrow strip, planning joins them into one region. Its crop has to span both marks and the gap between them, so the model, which works at 512 × 512, sees both much smaller than it could. Where a short move is enough to clear such an overlap, and no third crop is in the way, keep the two as separate regions. Each crop must stay inside the image, keep its size and keep reasonable context around its marks. This must not push a plan over the region limit.

In plan_regions every group of marks becomes an EraseRegion with the crop that context_crop gives it, and the whole list goes straight to merge_overlapping_regions. Any shared strip between two crops, even one pixel wide, is enough to join them. Nothing between those two steps asks whether the overlap could be avoided.

The cost comes from how the joined crop is sized. context_crop takes the longer side of the bounds, adds a margin on both sides and never goes below 512. For two small marks some distance apart, the longer side of the joined bounds is mostly the empty gap between them. The model sees each crop at 512 × 512, so a joined crop larger than that is scaled down, and both marks lose detail.

Take a 4000 × 3000 image and two regions whose bounds are 30 × 30 at (990, 990) and (1440, 990). Both have a margin of 128 and a crop side of 512. The first crop runs from 749 to 1261 in x and the second from 1199 to 1711, and both start at 749 in y. They share a strip 62 pixels wide.

Today these two merge. The joined bounds are 480 × 30, the margin is 312 and the crop becomes 1104 × 1104 at (678, 453). The model then works at less than half the image's resolution, although each mark fits easily in a crop at full scale.

The crops have slack, because a 30-pixel mark in a 512-pixel crop has far more context around it than the 128 pixels that context_crop asks for. So I slide the two crops away from each other before merging, and leave merging for the overlaps that remain. In the example each crop moves by 31: the first becomes 718 to 1230 and the second 1230 to 1742. The ends in crops_overlap are exclusive, so touching crops count as separate, and the plan holds two 512 × 512 regions with 210 pixels of context on the sides that face each other.

Shrinking the crops would also clear the overlap, but it would break the 512 minimum that context_crop sets. Letting merging tolerate a small overlap would be simpler still, but then two regions would cover the same pixels, and whatever pastes the results back probably relies on that not happening. Sliding keeps both properties, and merge_overlapping_regions itself needs no change, which matters because the tests call it directly with hand-made overlapping crops.

A slide needs limits. Moving a crop one way uses up the context on the opposite side of its marks, so slide_room keeps at least kMinMargin there. That is the same 128 that context_crop uses, so I give it one name for both places. I also cap the move at an eighth of the crop's side, which is 64 for a 512 crop; otherwise a large mark could end up far off centre and lose much of its context on one side. The last limit is the image edge, so a crop that already starts at column 0 cannot move left.

The distance is split in half, and whatever one crop cannot take goes to the other. If the first crop lies against the left edge and the overlap is 40, the second crop moves the full 40, provided it has that much room. If the two rooms together are smaller than the overlap, neither crop moves and the pair merges as before. With the second mark at x = 1290, the crops overlap by 212, which is more than the 128 that two crops of 512 can clear together, so those marks are still joined.

Crops can overlap diagonally, so the direction matters. I try the axis with the shorter overlap first and the other one only if that fails. Crops that share 300 columns but only 20 rows should move 10 rows each rather than be refused for lack of horizontal room.

A third region is the awkward case, since clearing one overlap may push a crop into a neighbour. I accept a slide only when both moved crops are clear of every other crop in the list. It also means that a crop which has moved overlaps nothing, so it is not moved a second time and the cap holds for the whole pass. The price is that in a chain of three overlapping crops the middle one cannot move, and the chain is left to merging as it is now. I accept that, because solving the general arrangement would take much more code.

The region limit needs care. Sliding leaves more regions than merging alone, and a plan above kMaxRegions collapses into one crop around all the marks. Five pairs of marks that today merge into five regions would become ten and then collapse, which is worse than what we have. So plan_regions uses the result with sliding only when it stays within the limit; otherwise it plans again from the unmoved crops, and the existing collapse applies to that result.

Plans without overlapping crops come out as they do today, because the sliding pass skips every pair that does not overlap. Images that fit in 512 × 512 return before any of this. What callers can notice is that a plan may hold two regions where it held one, and that a crop may sit slightly off the centre of its marks. The eraser takes the union of the crops as its patch, and that still covers both crops.

The pass looks at every pair of regions, and for a pair that can be cleared it also checks the rest of the list. Brush marks normally form a handful of groups, so this should be negligible next to running the model. A mask with thousands of scattered specks pays more, but most of those pairs overlap too much to move and are rejected after simple arithmetic.

Tests should pin the example above with its two crops, the pair at 212 pixels of overlap that still merges, and a pair at the left edge where only one crop moves. A diagonal pair should show that the shorter axis is chosen. Three crops in a row and five separate pairs cover the blocked slide and the region limit. The existing plan tests should also be run, since any of them that places two marks at such a distance would now get two regions.

@@ -1,8 +1,9 @@
 /*
  * Turns brush strokes into a mask and the mask into the crops to be inpainted. rasterize_strokes
  * paints the strokes in order into one byte per pixel; plan_regions then groups the marks on a
- * coarse grid, gives each group a crop with surrounding context and merges groups until no two
- * crops overlap. Each returned region pairs the bounds of its marks with its crop, and crop_union
+ * coarse grid, gives each group a crop with surrounding context, slides two crops apart where a
+ * short move is enough, and merges groups until no two crops overlap. Each returned region pairs
+ * the bounds of its marks with its crop, and crop_union
  * gives one rectangle around all the crops. Nothing is kept between calls.
  */
 #include "eraser/plan.h"
@@ -10,12 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
 
 namespace velmora::eraser {
 namespace {
+
+// The least context, in pixels, that a crop is meant to show on each side of its marks. Only the
+// image edge may leave less.
+constexpr std::int64_t kMinMargin = 128;
 
 // The pixels a brush shape may touch, already cut to the right and bottom edges. The ranges mean
 // nothing when empty is set, so callers test that first.
@@ -88,6 +94,74 @@
     return std::min<std::uint64_t>(std::uint64_t{s} + l, std::numeric_limits<std::uint32_t>::max());
   };
   return b.x < end(a.x, a.width) && a.x < end(b.x, b.width) && b.y < end(a.y, a.height) && a.y < end(b.y, b.height);
+}
+
+// A region along one axis. Ends are exclusive, and signed so that differences may be negative.
+struct Extent {
+  std::int64_t bounds0, bounds1, crop0, crop1;
+};
+
+Extent extent_of(const EraseRegion& region, bool horizontal) {
+  const Rect &b = region.bounds, &c = region.crop;
+  if (horizontal) return {b.x, std::int64_t{b.x} + b.width, c.x, std::int64_t{c.x} + c.width};
+  return {b.y, std::int64_t{b.y} + b.height, c.y, std::int64_t{c.y} + c.height};
+}
+
+// How far two overlapping crops must move apart along one axis until they merely touch.
+std::int64_t overlap_along(const EraseRegion& a, const EraseRegion& b, bool horizontal) {
+  const Extent p = extent_of(a, horizontal), q = extent_of(b, horizontal);
+  return p.crop0 <= q.crop0 ? p.crop1 - q.crop0 : q.crop1 - p.crop0;
+}
+
+// How far a crop may slide towards the end (forward) or the start of an axis of length `limit`.
+// Sliding uses up the context on the opposite side of the marks, so kMinMargin is kept there. The
+// cap of an eighth of the side, 64 for a crop of 512, keeps the marks near the middle.
+std::int64_t slide_room(const Extent& e, std::int64_t limit, bool forward) {
+  const std::int64_t to_edge = forward ? limit - e.crop1 : e.crop0;
+  const std::int64_t context = forward ? e.bounds0 - e.crop0 : e.crop1 - e.bounds1;
+  return std::clamp<std::int64_t>(std::min(to_edge, context - kMinMargin), 0, (e.crop1 - e.crop0) / 8);
+}
+
+// Moves two overlapping crops along one axis until they touch. False, with both left as they were,
+// when they lack the room.
+bool slide_pair(EraseRegion& a, EraseRegion& b, bool horizontal, std::uint32_t limit) {
+  const Extent p = extent_of(a, horizontal), q = extent_of(b, horizontal);
+  // From here on a is the one nearer the start of the axis.
+  if (p.crop0 > q.crop0) return slide_pair(b, a, horizontal, limit);
+  const std::int64_t overlap = overlap_along(a, b, horizontal);
+  const std::int64_t room_a = slide_room(p, limit, false), room_b = slide_room(q, limit, true);
+  if (room_a + room_b < overlap) return false;
+  // Half each, and what one crop has no room for goes to the other.
+  const std::int64_t shift_a = std::clamp(overlap / 2, overlap - room_b, room_a);
+  (horizontal ? a.crop.x : a.crop.y) -= std::uint32_t(shift_a);
+  (horizontal ? b.crop.x : b.crop.y) += std::uint32_t(overlap - shift_a);
+  return true;
+}
+
+// Clears narrow overlaps by moving crops, so that marks some way apart need not share one large
+// crop. Overlaps that remain are left for merging.
+std::vector<EraseRegion> slide_crops_apart(std::vector<EraseRegion> regions, std::uint32_t w, std::uint32_t h) {
+  for (std::size_t i = 0; i < regions.size(); ++i)
+    for (std::size_t j = i + 1; j < regions.size(); ++j) {
+      if (!crops_overlap(regions[i].crop, regions[j].crop)) continue;
+      // The axis with the shorter way goes first.
+      const bool first = overlap_along(regions[i], regions[j], true) <= overlap_along(regions[i], regions[j], false);
+      for (const bool horizontal : {first, !first}) {
+        EraseRegion a = regions[i], b = regions[j];
+        if (!slide_pair(a, b, horizontal, horizontal ? w : h)) continue;
+        // A move counts only if it ends clear of all other crops. A moved crop therefore overlaps
+        // nothing and is not moved again.
+        bool clear = true;
+        for (std::size_t k = 0; k < regions.size() && clear; ++k)
+          clear = k == i || k == j ||
+                  (!crops_overlap(a.crop, regions[k].crop) && !crops_overlap(b.crop, regions[k].crop));
+        if (!clear) continue;
+        regions[i] = a;
+        regions[j] = b;
+        break;
+      }
+    }
+  return regions;
 }
 
 std::optional<Rect> marked_bounds(std::span<const std::uint8_t> mask, std::uint32_t w, std::uint32_t h) {
@@ -181,7 +255,7 @@
   const std::int64_t cx = std::int64_t{b.x} + b.width / 2, cy = std::int64_t{b.y} + b.height / 2;
   const std::int64_t side = std::max(b.width, b.height);
   std::int64_t margin = std::llround(static_cast<float>(side) * 0.65f);
-  margin = std::max<std::int64_t>(margin, 128);
+  margin = std::max(margin, kMinMargin);
   const std::int64_t s = std::max<std::int64_t>(side + 2 * margin, 512);
   // Only a smaller image shortens a side, which is how a crop can come out non-square.
   const std::int64_t cw = std::min<std::int64_t>(s, w), ch = std::min<std::int64_t>(s, h);
@@ -217,6 +291,10 @@
   if (w <= 512 && h <= 512) return {{*bounds, {0, 0, w, h}}};
   std::vector<EraseRegion> regions;
   for (const Rect& r : grid_components(mask, w, h, *bounds)) regions.push_back({r, context_crop(r, w, h)});
+  // Sliding leaves more regions than merging alone. A plan that it takes over the limit is made
+  // again from the unmoved crops, so that sliding is never what causes the collapse below.
+  auto slid = merge_overlapping_regions(slide_crops_apart(regions, w, h), w, h);
+  if (slid.size() <= kMaxRegions) return slid;
   regions = merge_overlapping_regions(std::move(regions), w, h);
   // Too many separate regions collapse into one around all the marks, which limits how many crops
   // have to be inpainted.
